The tests would still pass if the settings parser reported a dock on the right edge as being at the bottom, so code that relies on the dock's side could go wrong unnoticed. Pin down the orientation reported for left, right, bottom and top.

The check on `orientation` next to `persistentApps` expects "bottom", and the opening comment explains why: a position of 'top' comes back as "bottom". That is the one translated value, and it is also what a careless fallback would produce. A parser that turned 'right' into "bottom" would satisfy this check just as well as a correct one. The comment has the same gap, because it describes 'top' and says nothing about the other edges.

`DockPreferences` documents `orientation` as "bottom", "left" or "right", so 'right' has to survive as itself. I want one table that pairs each quoted position with the side it should give, and a loop that parses a listing holding only that key. Adding 'right' to a larger listing would also work, but one listing carries one position, so covering four would mean repeating the other keys. A table keeps the translated value beside the ones that pass through, which makes the exception obvious.

Take the line with position 'right'. At present, a parser answering "bottom" for it goes unnoticed by the "bottom" expectation. With the table, that answer is compared with "right" and fails, and the message ends with the quoted position, so the broken row is clear. For 'top' the expected side stays "bottom", in agreement with the existing check, which I leave in place. The single quotes stay in the input because they are part of how the settings are printed, while the expected side has none.

I pass -1 as the launcher file count, since pinned launchers play no part here. The table holds the four edges and no invented value, because what an unrecognised position should give is a separate question. The opening comment has to change too, so that it states the result for 'left', 'right' and 'bottom' as well as for 'top'. The parser itself needs no change: these expectations follow from the documented values of the field.

@@ -2,8 +2,8 @@
  * Feeds text listings of a dock's settings to parsePlankSettings and checks the fields that come
  * back, with no dock running. The second argument is a count of launcher files, used when the
  * listing names no dock items, and the third, where given, divides pixel sizes into points. A
- * missing key or an unknown value leaves its field absent, but a position of 'top' comes back as
- * "bottom".
+ * missing key or an unknown value leaves its field absent. A position of 'left', 'right' or
+ * 'bottom' comes back as that name without its quotes, and 'top' comes back as "bottom".
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,18 @@
   EXPECT_EQ(p.persistentApps, 4);
 }
 
+TEST(PlankSettings, EachPositionKeepsItsSideExceptTopWhichCountsAsBottom) {
+  // A right-hand dock must not be taken for one at the bottom, which is what 'top' becomes.
+  const std::pair<const char*, const char*> positions[] = {{"'left'", "left"},
+                                                           {"'right'", "right"},
+                                                           {"'bottom'", "bottom"},
+                                                           {"'top'", "bottom"}};
+  for (const auto& [position, side] : positions) {
+    const QString listing = QString("net.launchpad.plank.dock.settings position ") + position;
+    EXPECT_EQ(parsePlankSettings(listing, -1).orientation, QString(side)) << position;
+  }
+}
+
 TEST(PlankSettings, OnlyTheAutoHideModeHidesTheDockAwayFromThePointer) {
   // The single quotes belong to the value, as in the listings above.
   const std::pair<const char*, bool> modes[] = {{"'auto'", true},          {"'none'", false},
